The cache entry test says that an entry and its payload both read back to the same analysis, but it decodes only the entry and never compares the loudness directly. It also covers just one set of figures. A file whose loudness is not measured yet holds NaN, and a silent one holds minus infinity. If reading mishandled either, users would see wrong figures from the cache. Please have the test read back the payload on its own as well, compare the loudness figures, and cover both the unmeasured and the silent analysis. The expected bytes stay as they are.

The comment in TheBytesOnDiskAreThoseOfEarlierVersions promises that the entry and the payload both read back to the same analysis. The code below it does only half of that. It calls AnalysisCache::Decode on the entry, compares facts and overview, and encodes the result again. AnalysisCache::DecodePayload is public partly for the tests, yet the payload string is only checked for its size and hash and compared with the end of the entry, and is not decoded there.

The loudness has a weaker gap. No line compares back->loudness with a.loudness. The re-encoding check covers it indirectly: if Decode returned -20.0 for a stored integratedLufs of -23.5, Encode would write different bytes and the comparison with entry would fail. That failure would show two binary strings that differ and would not say which figure is wrong. It would also miss a figure that neither direction carries, because the two strings would then agree.

The third gap is the choice of values. LoudnessFigures uses NaN for a figure the file is too short for, and minus infinity for silence. The OverviewFirst pass also leaves the loudness of a long file out, with measured false while samplePeak and seconds are set. These are ordinary states of an analysis, so the cache has to carry them. They are also the values that a well-meant range check in the reader would most easily reject, which would turn valid entries into misses.

The obvious way to compare the loudness is EXPECT_EQ on the two structs, since LoudnessFigures has a defaulted operator==. That works for finite figures and for minus infinity, but not for NaN. With NaN stored and NaN read back, == gives false, so a correct round trip would fail the test. I therefore compare the four Lufs figures through a small SameFigure function: when the stored value is NaN it requires NaN, and otherwise it uses ==. For -23.5 stored and -23.5 read back it gives true, for NaN and NaN it gives true, and for NaN stored with 0 read back it gives false. The fields samplePeak, seconds and measured are not NaN in these cases, so a plain EXPECT_EQ suits them.

Three analyses need the same checks in two forms each, so I put the checks in one function, ExpectReadsBack. It encodes the analysis, decodes both the entry and the payload, asserts that both give a value, and then runs the same comparisons on each result. The existing checks on facts, overview and the re-encoded entry move there and keep their strength. They now apply to what DecodePayload returns too, along with a check that the payload encodes to the same bytes again. Comparing bytes also works for the NaN case, because the encoding should copy each double as it stands.

The new cases need a key as well. I move the existing one into TakeKey with its values untouched, because the test expects the entry name f17bc68987f8b620 for exactly that key. A single changed digit in the inode, the times or the path would make that expectation fail. The path keeps its quotes and its newline for the same reason.

The unmeasured case starts from EveryField, sets the four Lufs figures to NAN and measured to false, and leaves samplePeak and seconds alone. That matches what OverviewFirst documents for a long file. The silent case sets the four figures to -HUGE_VAL and samplePeak to 0, and leaves measured alone. The overview in that case still comes from the samples EveryField uses, so it is not the overview of a silent file. That does no harm here, because the test is about carrying values and not about whether they fit together.

I considered pinning a size and a hash for the two new analyses too, but I decide against it. The full analysis already serves the test of the bytes on disk, and the new cases are about the meaning of special values after reading. A second set of constants would have to be replaced at each deliberate change of the layout without adding much. The round trip is what these cases should pin down.

The only new dependency is cmath, for std::isnan, NAN and HUGE_VAL. LoudnessMeter.h includes it already, but the test now uses those names itself and should include the header directly. ExpectReadsBack returns void, so ASSERT_TRUE is allowed in it. It stops before dereferencing an empty optional, and a miss therefore shows up as a failed check rather than a crash.

@@ -3,6 +3,7 @@
 // the version before. Any change of the layout must come with a new version number.
 #include "analysis/AnalysisCache.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,41 @@
     return a;
 }
 
+FileKey TakeKey() {
+    return {0x0102030405060708ull, 99, 1234567, 1700000000123456789ll, "/music/take \"1\"\n.wav",
+            1700000000987654321ll};
+}
+
+// A figure that is NaN (too short a file, or not measured yet) must come back NaN, which
+// == would call a difference.
+bool SameFigure(double back, double stored) {
+    return std::isnan(stored) ? std::isnan(back) : back == stored;
+}
+
+// The entry and the payload alone both read back to the analysis they were made from.
+void ExpectReadsBack(const FileKey& key, const Analysis& a) {
+    const std::string entry = AnalysisCache::Encode(key, a);
+    const std::string payload = AnalysisCache::EncodePayload(a);
+    const std::optional<Analysis> fromEntry = AnalysisCache::Decode(key, entry);
+    const std::optional<Analysis> fromPayload = AnalysisCache::DecodePayload(payload);
+    ASSERT_TRUE(fromEntry);
+    ASSERT_TRUE(fromPayload);
+    for (const Analysis* back : {&*fromEntry, &*fromPayload}) {
+        EXPECT_EQ(back->facts, a.facts);
+        EXPECT_EQ(back->overview, a.overview);
+        const LoudnessFigures& l = back->loudness;
+        EXPECT_TRUE(SameFigure(l.integratedLufs, a.loudness.integratedLufs));
+        EXPECT_TRUE(SameFigure(l.maxMomentaryLufs, a.loudness.maxMomentaryLufs));
+        EXPECT_TRUE(SameFigure(l.maxShortTermLufs, a.loudness.maxShortTermLufs));
+        EXPECT_TRUE(SameFigure(l.wholeFileLufs, a.loudness.wholeFileLufs));
+        EXPECT_EQ(l.samplePeak, a.loudness.samplePeak);
+        EXPECT_EQ(l.seconds, a.loudness.seconds);
+        EXPECT_EQ(l.measured, a.loudness.measured);
+        EXPECT_EQ(AnalysisCache::Encode(key, *back), entry);
+        EXPECT_EQ(AnalysisCache::EncodePayload(*back), payload);
+    }
+}
+
 std::string Hex(std::uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -52,9 +88,7 @@
 }
 
 TEST(CacheEntry, TheBytesOnDiskAreThoseOfEarlierVersions) {
-    const FileKey key{
-        0x0102030405060708ull, 99, 1234567, 1700000000123456789ll, "/music/take \"1\"\n.wav",
-        1700000000987654321ll};
+    const FileKey key = TakeKey();
     const Analysis a = EveryField();
     const std::string entry = AnalysisCache::Encode(key, a);
     const std::string payload = AnalysisCache::EncodePayload(a);
@@ -65,11 +99,24 @@
     EXPECT_EQ(AnalysisCache::EntryName(key), "f17bc68987f8b620");
     // The entry ends with the payload, and both read back to the same analysis.
     EXPECT_EQ(entry.substr(entry.size() - payload.size()), payload);
-    const std::optional<Analysis> back = AnalysisCache::Decode(key, entry);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->facts, a.facts);
-    EXPECT_EQ(back->overview, a.overview);
-    EXPECT_EQ(AnalysisCache::Encode(key, *back), entry);
+    ExpectReadsBack(key, a);
+}
+
+// A long file after its first pass: the peak and the length are known, the loudness not yet.
+TEST(CacheEntry, LoudnessNotMeasuredYetReadsBackAsThat) {
+    Analysis a = EveryField();
+    LoudnessFigures& l = a.loudness;
+    l.integratedLufs = l.maxMomentaryLufs = l.maxShortTermLufs = l.wholeFileLufs = NAN;
+    l.measured = false;
+    ExpectReadsBack(TakeKey(), a);
+}
+
+TEST(CacheEntry, TheFiguresOfSilenceReadBackAsMinusInfinity) {
+    Analysis a = EveryField();
+    LoudnessFigures& l = a.loudness;
+    l.integratedLufs = l.maxMomentaryLufs = l.maxShortTermLufs = l.wholeFileLufs = -HUGE_VAL;
+    l.samplePeak = 0;
+    ExpectReadsBack(TakeKey(), a);
 }
 
 } // namespace
